When 「CAD へ挿入」 is refused, its messages often leave the user guessing.

- If the 「表示」 boxes of the views that have lines are off, the message should say which views have lines.
- If the shown lines collapse to points in 投影図, it should advise on pan and swing, not on a camera position that plays no part there.
- If the scale cannot be passed, it should say what to do next.
- If the file cannot be written, it should say what to check and that the drawing is unchanged.

The sentences used today should stay, apart from the camera advice in 投影図.

NothingShownReason produces one of two texts. If some view is both shown and holds lines, it says those lines cannot be seen because they are behind the camera or collapse to a point, and it sends the user to the camera position and the pan. Otherwise it says the 「表示」 of every view with lines is off and asks for a tick on the view to insert. The caller then adds that the picture is not in the CAD drawing.

The second text knows more than it tells. The function is handed the model, which shows which input sets are empty, yet the message never says which views have lines. Suppose the right elevation and the plan are captured, the left elevation is empty and all three 「表示」 boxes are off. Today the user reads that the views with lines are off, may tick the left elevation, presses the button again and gets the same message. With the new lines the text ends its advice with 「線のある面: 右立面・平面」, so the right box is known the first time.

The first text is wrong for one kind of picture. In the parallel projection the camera's position does not affect the image; only pan and swing do. A line can therefore vanish there only by lying along the line of sight, not by being behind the camera. Take 投影図 on and a shown right elevation whose single line is parallel to the view direction. Today the message blames the camera and asks the user to check its position, which changes nothing. The new text says the line is parallel to the line of sight and points to pan and swing. The perspective wording stays as it is, because both of its causes are real there.

To choose between the two I need to know how the picture was made. InsertPicture already carries a projection flag, so I pass picture->projection into NothingShownReason rather than reading the check box a second time. The reason then describes the very picture whose lineCount is zero, and the function stays free of the window's controls.

For the view names I use a small table in the order of kAllMen, indexed with Index as the shown array already is. The window probably keeps these names with the rest of what belongs to a view, and if its table offers them in this exact form, using it would be better; that still has to be checked. The three words are short and fixed, so a local table costs little in the meantime. The list cannot normally be empty, because a picture exists only when the output set has lines, and those come from the views.

The scale refusal explains the cause, a height range too small beside the picture, but stops there. The height comes from the captured elevations, so the useful step is to check their height and capture them again. I considered suggesting 投影図, whose scale is 1.0, but that gives the user a different picture from the one they asked for, so I leave it out.

The failure to save is the thinnest message: it names the file, says it cannot be created, and ends. It does not say that the drawing is untouched, although the refusals for a picture without lines and for the scale do. SaveInsertPicture also returns false when the file was created but not written completely, so a full disk is as likely a cause as a folder without write permission. The new text asks the user to check both and to press the button again. I keep the first sentence, since it carries the path and still tells the user which file is meant.

The statement that nothing was inserted now appears in four messages, so I put it in one constant, kNotInserted, with its leading line break. The CAD failure message uses it too and reads exactly as before, because the sentence about the saved file follows directly after it. I add no advice to retry there: that message already explains how to insert the saved file by hand, and some failures, such as a command that is too long, would probably just happen again.

Nothing changes about when the insert is refused, what is written or what is sent to the CAD application. Every refusal still tells the user once and returns where it did. The existing sentences keep their wording, the camera text in the projection aside, and new advice goes between or after them, so a check that looks for a known sentence should still find it. Only a check on a complete message, or on the camera advice in the projection, would notice.

Tests should pin down the list of views with two captured and one empty, including that the empty one is not named. A projection with one line along the line of sight should mention パンとスイング and not カメラ, while the same kind of refusal in the perspective keeps the camera advice. For a work folder that cannot be written, the message should contain the path, the advice and the statement that nothing was inserted, and no command should reach the CAD link.

@@ -9,17 +9,43 @@
 namespace kavex {
 namespace {
 
-// Why the shown picture holds no line: no view with lines is shown, or
-// every shown line is behind the camera or of no length in the picture.
-std::string NothingShownReason(const LineModel& model, const ShownViews& shown) {
+// What the user is told of the drawing when an insert came to nothing,
+// on a line of its own after the reason.
+constexpr char kNotInserted[] = "\n図は CAD に挿入されていません。";
+
+// The views that hold lines, shown or not, as the user reads their names:
+// "右立面・平面".
+std::string NamesOfViewsWithLines(const LineModel& model) {
+  // In the order of kAllMen.
+  constexpr const char* kNames[] = {"右立面", "左立面", "平面"};
+  std::string names;
   for (const Men men : kAllMen) {
-    if (shown[Index(men)] && !model.InputSet(men).empty()) {
-      return "表示している面の線が、図の中で見えません (カメラの後ろにあるか、点に重なっています)。\n"
-             "カメラの位置とパンを確かめてください。";
+    if (model.InputSet(men).empty()) continue;
+    if (!names.empty()) names += "・";
+    names += kNames[Index(men)];
+  }
+  return names;
+}
+
+// Why the shown picture holds no line, and what to do: no view with lines
+// is shown, or every shown line is behind the camera or of no length in
+// the picture. In the projection nothing is behind the camera, whose
+// position does not matter there: only pan and swing turn the lines.
+std::string NothingShownReason(const LineModel& model, const ShownViews& shown, bool projection) {
+  for (const Men men : kAllMen) {
+    if (!shown[Index(men)] || model.InputSet(men).empty()) continue;
+    if (projection) {
+      return "表示している面の線が、図の中で見えません (視線と平行で、点に重なっています)。\n"
+             "パンとスイングを確かめてください。";
     }
+    return "表示している面の線が、図の中で見えません (カメラの後ろにあるか、点に重なっています)。\n"
+           "カメラの位置とパンを確かめてください。";
   }
+  // The views to choose from: a tick at an empty one would not help.
   return "表示している面がありません (線のある面の「表示」がすべてオフです)。\n"
-         "挿入する面の「表示」にチェックを入れてから、もう一度「CAD へ挿入」を押してください。";
+         "挿入する面の「表示」にチェックを入れてから、もう一度「CAD へ挿入」を押してください。\n"
+         "線のある面: " +
+         NamesOfViewsWithLines(model);
 }
 
 }  // namespace
@@ -43,7 +69,7 @@
       // A picture without a line would be an invisible block in the
       // drawing, and its definition junk: nothing is written or sent.
       if (picture->lineCount == 0) {
-        Tell(NothingShownReason(Model, PictureShown()) + "\n図は CAD に挿入されていません。");
+        Tell(NothingShownReason(Model, PictureShown(), picture->projection) + kNotInserted);
         return;
       }
       // A height range that is next to nothing beside the picture's height
@@ -53,7 +79,8 @@
       if (!IsInsertScale(picture->scale)) {
         Tell("挿入の尺度 (" + FormatScale(picture->scale, c.DecimalSeparator()) +
              ") を CAD に渡せません。\n三面図の高さの範囲が、図の大きさに比べて小さすぎます。\n"
-             "図は CAD に挿入されていません。");
+             "立面の高さを確かめて、取り込み直してください。" +
+             kNotInserted);
         return;
       }
       const LocalTime now = Env.Time ? Env.Time->Now() : LocalTime{};
@@ -66,7 +93,12 @@
       const bool saved = SaveInsertPicture(*picture, file);
       if (large) ShowPreviewNote(note);
       if (!saved) {
-        Tell("ファイル \"" + PathToUtf8(file) + "\" を作成できません。");
+        // The folder may refuse the file, or the disk be full before the
+        // whole picture is written.
+        Tell("ファイル \"" + PathToUtf8(file) + "\" を作成できません。\n"
+             "フォルダーに書き込めることと、ディスクの空き容量を確かめてから、"
+             "もう一度「CAD へ挿入」を押してください。" +
+             kNotInserted);
         return;
       }
     }
@@ -84,7 +116,7 @@
       if (hung) c.KeepOnTop(true);
       // The file holds the picture at 1/scale: inserted by hand at scale
       // 1 it would be tens of thousands of times too small.
-      Tell(CadFailureReason(cad.Failure(), false) + "\n図は CAD に挿入されていません。次のファイルに保存しました:\n" +
+      Tell(CadFailureReason(cad.Failure(), false) + kNotInserted + "次のファイルに保存しました:\n" +
            PathToUtf8(file) + "\nこのファイルを CAD に挿入するときは、尺度を " +
            FormatScale(picture->scale, '.') + " にしてください。");
       if (hung) c.KeepOnTop(false);
